When the renderer turns a stream down, its text explains too little. The warning for refused caps calls them "non-video", even when they mix video with something else or name no media type, and a refused accept-caps query says nothing. Both refusals should state the reason and name the first offending media type, so that a failed link can be understood from the log. What is accepted stays the same.

`isVideoCaps` reduces several different situations to one boolean. It returns false for null, ANY and EMPTY caps, and also when any single structure is not a video structure. By the time `discardSetCaps` writes its warning, the reason is gone, so the text can only say "refusing non-video caps" and print the caps. `discardQuery` uses the same boolean to answer `GST_QUERY_ACCEPT_CAPS` and writes no text at all. That silence probably matters more, because GStreamer normally asks this query before it delivers a caps event, so a bad stream is likely to be turned down there and not reach the warning.

The check that decides should also supply the words. I replace `isVideoCaps` with `refusalReason`, which runs the same tests in the same order and returns a sentence fragment, or an empty string when the caps are acceptable. The alternative is to keep the boolean and add a second function that works out the explanation afterwards. That would repeat the ANY and EMPTY tests and the loop over the structures, and the two copies could drift until the text contradicts the decision. Returning a `std::string` costs a small allocation on refusal, which is harmless in negotiation code, and it needs the `<string>` header.

Take caps holding `video/x-h264` and `audio/mpeg`. Today `discardSetCaps` refuses them and calls the whole set non-video, although its first structure is video. With the new text, the message prints the caps and then says that "audio/mpeg" is neither "video/..." nor "image/...". For ANY caps, an accept-caps query gets FALSE today with no explanation. The result is still FALSE, but the log now says that the caps name no media type. `image/jpeg` passes `isVideoStructure`, so it yields an empty reason, is accepted as before and produces no message.

The two messages use different levels on purpose. A refused `discardSetCaps` means that a stream has been configured and cannot be consumed, so it stays a warning. An accept-caps query is only a question, and upstream elements may ask it while they look for a suitable sink, so a negative answer is ordinary and goes out at info level. Somebody who investigates a failed link has to raise the debug level to see it, which I prefer to warnings during normal probing. I also considered posting an element message on the bus, but applications could react to that, and only the wording is at issue here.

When several structures are unsuitable, only the first is named. That is enough to explain the refusal, and the full caps are printed beside it. A test should pin down the decisions: accept-caps is TRUE for `video/x-h264` and `image/jpeg`, and FALSE for `audio/mpeg`, for the mixed caps, and for ANY and EMPTY. A debug log function installed by the test could also check that the mixed case mentions "audio/mpeg". The callers only register the element, fetch its type and read the live instance count, so none of them is affected.

@@ -1,6 +1,7 @@
 #include "discard_renderer.h"
 
 #include <atomic>
+#include <string>
 
 #include "identity.h"
 
@@ -32,14 +33,18 @@
     return g_str_has_prefix(name, "video/") || g_str_has_prefix(name, "image/");
 }
 
-bool isVideoCaps(const GstCaps* caps) {
+// Why the element won't take `caps`, worded to follow the caps in a message; empty when it
+// does take them. Of several unsuitable structures the first is named.
+std::string refusalReason(const GstCaps* caps) {
     if (!caps || gst_caps_is_any(caps) || gst_caps_is_empty(caps))
-        return false;
+        return "they name no media type";
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-        if (!isVideoStructure(gst_caps_get_structure(caps, i)))
-            return false;
-    }
-    return true;
+        const GstStructure* structure = gst_caps_get_structure(caps, i);
+        if (!isVideoStructure(structure))
+            return std::string("\"") + gst_structure_get_name(structure) +
+                   "\" is neither \"video/...\" nor \"image/...\"";
+    }
+    return {};
 }
 
 DiscardRenderer* asRenderer(gpointer object) {
@@ -71,17 +76,24 @@
     if (GST_QUERY_TYPE(query) == GST_QUERY_ACCEPT_CAPS) {
         GstCaps* caps = nullptr;
         gst_query_parse_accept_caps(query, &caps);
-        gst_query_set_accept_caps_result(query, isVideoCaps(caps));
+        const std::string reason = refusalReason(caps);
+        if (!reason.empty()) {
+            // Only a question so far, and "no" is an ordinary answer: not worth a warning.
+            GST_INFO_OBJECT(sink, "would refuse caps %" GST_PTR_FORMAT ": %s",
+                            static_cast<gpointer>(caps), reason.c_str());
+        }
+        gst_query_set_accept_caps_result(query, reason.empty());
         return TRUE;
     }
     return parentClass->query(sink, query);
 }
 
 gboolean discardSetCaps(GstBaseSink* sink, GstCaps* caps) {
-    if (isVideoCaps(caps))
+    const std::string reason = refusalReason(caps);
+    if (reason.empty())
         return TRUE;
-    GST_WARNING_OBJECT(sink, "refusing non-video caps %" GST_PTR_FORMAT,
-                       static_cast<gpointer>(caps));
+    GST_WARNING_OBJECT(sink, "refusing caps %" GST_PTR_FORMAT ": %s",
+                       static_cast<gpointer>(caps), reason.c_str());
     return FALSE;
 }
 
